When two drawn elements are bridged by a small arc of the corner radius, nothing checks that the arc fits them. With a short line or arc beside the corner, the bridge can begin before the first element starts or end past where the second one stops. Between two arcs smaller than the corner radius, its end points do not even lie on its own circle. The tool would then follow a path that is not in the drawing. Such a joint should get no bridge. Joints whose elements have room for the bridge must keep the one they get today.

BridgeFillet builds the bridge as a fillet. It moves both curves by g away from the tool, takes their crossing nearest the joint as the centre, and uses FootOn to project that centre onto each curve for the bridge's two ends. The projection works on a TableCurve, which is an endless line or a whole circle. CurveOf copies a line's point and direction, or an arc's centre and radius, and drops where the drawn element starts and stops. BridgeFillet therefore cannot notice that an end of the bridge has left the element it is meant to touch.

A concrete case shows it. Take a positive offset, a corner radius of 1 and so a g of 1.0001. Let e1 be a line from (9.5, 0) to (10, 0), and let e2 be a clockwise arc of radius 10 about the origin from (10, 0) to (0, -10). The moved line is y = -1.0001 and the moved circle has radius 8.9999, so the centre is about (8.944, -1.0001). FootOn then starts the bridge at (8.944, 0), which is 1.056 before the joint, although the line is only 0.5 long. The present code returns true with this arc.

Arcs smaller than the bridge fail differently. OffsetCurve subtracts from the signed radius, so a clockwise arc of radius 0.5 moved by 1.0001 gets a radius of +0.5001, and its sign has turned over. CrossingNear takes absolute radii and accepts that circle. If e1 runs clockwise about (0.6, 0) and e2 about (0, 0), both with radius 0.5 and meeting at (0.3, 0.4), the centre comes out near (0.3, 0.4001). Both feet land within 0.0001 of the joint, yet the record says the radius is 1.0001. That is not an arc at all.

I want BridgeFillet to answer false in both situations. It already has that answer for joints where no bridge belongs, so its caller should need no new case, and the joint is then probably left as it is for elements that do not meet. How the later walk treats such an unbridged joint still has to be checked, but it at least works from drawn geometry instead of an invented arc.

The obvious alternative is to shrink the bridge until it fits. I decide against it because the radius also identifies a bridge. The overrun compares an element's radius with TwoAxisBridgeRadius(), and the contour loop asks IsTwoAxisBridge, which probably relies on the same value. A smaller arc would be walked as an ordinary drawn element and could upset both. Clamping the feet to the element ends is no better, since the arc would then no longer be tangent or even circular about its centre.

For the room check, TableCurve gets the drawn length of its element, filled in by CurveOf. For a line this is the distance from d6/d7 to d4/d5. For an arc it is the radius times the sweep from d2/d3 to d4/d5, taken in the arc's own sense by SweepAbout. OffsetCurve copies the struct, so the length stays that of the drawing, which is what the comparison needs. BridgeFillet reads it only from the unmoved curves.

Two arc records need care. When start and end coincide, SweepAbout gives about 0 or about a whole turn, so I count the arc as a whole circle. The record description also allows d2/d3 to be 0 instead of a start, and such a point normally lies off the circle. I then take the whole circle as the bound too. Both choices lean towards keeping the bridge as it is today, because rejecting one on a length I do not know would be worse.

I measure only towards the far ends: from the foot on e1 forward to the joint, and from the joint forward to the foot on e2. A foot slightly on the wrong side of the joint gives a small negative travel and passes. This matters for nearly tangent joints, where a tiny coordinate error moves the crossing noticeably along the curves. On an arc the travel uses atan2, so it is signed and takes the shorter way round. The tolerance is the 0.001 that BridgeFillet already uses to recognise two arcs of one circle, now shared as one constant.

With these checks, the short line gives a travel of 1.056 against 0.5 plus 0.001, and BridgeFillet returns false. If the same line starts at (8, 0), its length is 2, the travel on the arc is about 1.11 against a drawn 15.7, and the bridge has the same ends, centre and radius as now. In the case of the two small arcs, the product of -0.5 and +0.5001 is negative, so it stops before the crossing is sought.

A test should pin down the short and the long line as a pair, then the mirrored case where e2 is the short element, and the two arcs of radius 0.5. It should also cover an arc whose d2/d3 are 0 and one that closes on itself, both of which must still get their bridge when the other element has room. The bridge's ends should be compared as well as its presence.

@@ -28,6 +28,8 @@
 // What a bridging arc's radius has beyond the corner radius: a bridge is an
 // arc even where no corner radius is given.
 constexpr double kBridgeAllowance = 0.0001;
+// Points, radii and lengths of the drawing nearer than this (mm) are one.
+constexpr double kSameOnDrawing = 0.001;
 // Room the contour routines keep free behind the table's last element.
 constexpr int kTableHeadroom = 300;
 constexpr int kTableGrowth = 1000;
@@ -332,10 +334,13 @@
 // The drawn element of the table as a curve: a line through `a` along the
 // unit `u` (it runs from d6/d7 to d4/d5), or a circle about `c` of signed
 // radius `r` (counter-clockwise for a positive one; from d2/d3 to d4/d5).
+// The curve itself has no ends; `length` is how much of it is drawn (mm),
+// and stays that of the drawing when the curve is offset.
 struct TableCurve {
   bool arc = false;
   geom::Vec2 a{}, u{}, c{};
   double r = 0.0;
+  double length = 0.0;
 };
 static TableCurve CurveOf(const NcElement& e) {
   TableCurve k;
@@ -343,9 +348,16 @@
   if (k.arc) {
     k.c = geom::PointD6(e);
     k.r = e.d1;
+    const geom::Vec2 start{e.d2, e.d3}, end = geom::PointD4(e);
+    // Ends that coincide draw the whole circle. A start off the circle is
+    // one the record does not give: the whole circle bounds the arc then.
+    const bool whole = geom::Distance(start, end) < kSameOnDrawing ||
+                       std::fabs(geom::Distance(start, k.c) - std::fabs(k.r)) > kSameOnDrawing;
+    k.length = std::fabs(k.r) * (whole ? geom::kTwoPi : geom::SweepAbout(k.c, k.r, start, end));
   } else {
     k.a = geom::PointD6(e);
     k.u = geom::UnitOr(geom::DirectionD2(e), {1.0, 0.0});
+    k.length = geom::Distance(geom::PointD6(e), geom::PointD4(e));
   }
   return k;
 }
@@ -367,6 +379,13 @@
 static geom::Vec2 FootOn(const TableCurve& k, geom::Vec2 p) {
   if (!k.arc) return k.a + geom::Dot(p - k.a, k.u) * k.u;
   return k.c + std::fabs(k.r) * geom::UnitOr(p - k.c, {1.0, 0.0});
+}
+// The way along the curve's travel from its point p to its point q (mm),
+// negative where q lies before p; on an arc the shorter way round.
+static double TravelFrom(const TableCurve& k, geom::Vec2 p, geom::Vec2 q) {
+  if (!k.arc) return geom::Dot(q - p, k.u);
+  const geom::Vec2 from = p - k.c, to = q - k.c;
+  return k.r * std::atan2(geom::Cross(from, to), geom::Dot(from, to));
 }
 // Where the two curves cross, the crossing nearest `near`; false when they
 // do not meet.
@@ -414,8 +433,10 @@
 // the arc that takes the tool round the joint from the one offset element
 // to the other. False when no bridge belongs there: two arcs of one circle
 // (they go on into each other, their offsets too), a joint that turns
-// towards the tool or not at all (the tool never goes round it), or
-// elements that do not meet.
+// towards the tool or not at all (the tool never goes round it), elements
+// that do not meet, or elements without room for it: an arc too small to
+// hold a circle of radius g, or one drawn too short to reach the point
+// where the bridge would touch it.
 //
 // The bridge is built here as the fillet it is meant to be. Widening both
 // elements by g and crossing them as the table holds them takes a
@@ -427,19 +448,28 @@
   if (offset == 0.0) return false;
   const TableCurve k1 = CurveOf(e1), k2 = CurveOf(e2);
   const geom::Vec2 joint = geom::PointD4(e1);
-  constexpr double kSame = 0.001;
-  if (k1.arc && k2.arc && geom::Distance(k1.c, k2.c) < kSame && std::fabs(k1.r - k2.r) < kSame) return false;
+  if (k1.arc && k2.arc && geom::Distance(k1.c, k2.c) < kSameOnDrawing && std::fabs(k1.r - k2.r) < kSameOnDrawing) {
+    return false;
+  }
   const double side = offset > 0.0 ? 1.0 : -1.0;
   // The tool goes round the joint where the contour turns away from it.
   const double turn = geom::Cross(TravelAt(k1, joint), TravelAt(k2, joint));
   if (turn * side > -1e-9) return false;
+  // Both curves moved by g away from the tool; an arc whose radius changes
+  // its sign there is too small to hold the bridge.
+  const TableCurve moved1 = OffsetCurve(k1, -side * g), moved2 = OffsetCurve(k2, -side * g);
+  if ((k1.arc && moved1.r * k1.r <= 0.0) || (k2.arc && moved2.r * k2.r <= 0.0)) return false;
   geom::Vec2 centre{};
-  if (!CrossingNear(OffsetCurve(k1, -side * g), OffsetCurve(k2, -side * g), joint, centre)) return false;
+  if (!CrossingNear(moved1, moved2, joint, centre)) return false;
+  // The bridge has to leave e1 and come onto e2 within what is drawn of them.
+  const geom::Vec2 leaves = FootOn(k1, centre), joins = FootOn(k2, centre);
+  if (TravelFrom(k1, leaves, joint) > k1.length + kSameOnDrawing) return false;
+  if (TravelFrom(k2, joint, joins) > k2.length + kSameOnDrawing) return false;
   bridge = NcElement{};
   bridge.code = kCodeArc;
   bridge.d1 = -side * g;
-  geom::SetD2(bridge, FootOn(k1, centre));
-  geom::SetD4(bridge, FootOn(k2, centre));
+  geom::SetD2(bridge, leaves);
+  geom::SetD4(bridge, joins);
   geom::SetD6(bridge, centre);
   return true;
 }
